The fake server's API sign-in hands out a refresh token along with the access token, but there is no route where a client can use it. Tests therefore cannot exercise token renewal. POST /api/v1/security/refresh should take an issued refresh token as the Bearer token and answer with a new access token that the API routes accept. Any other token should get a 401.

The constructor registers POST /api/v1/security/login for the API way in, and the next route after it is the dashboard list. Nothing is registered for a refresh, and LoopbackServer answers an unmatched request with 404 and an empty body. The login reply has a refresh_token member, so a client that tries to renew its access gets a 404 that says nothing about its token. The API side already has what renewal needs: api_authorized() accepts whatever is in access_tokens_, so a renewed token only has to be appended there.

The harder part is deciding which refresh tokens were really issued. SupersetFake declares no member that stores them, and I want to leave the class declaration alone. The login handler probably gives both tokens of a pair the same number, ss-access-1 with ss-refresh-1, which I should confirm there. If so, a refresh token can be checked by swapping its prefix and looking for the matching access token in access_tokens_. The handler goes into the constructor as a lambda, because a separate member function would need a declaration. It goes through switches_.wrap() like the login route, so tests can also make a refresh fail or stall.

The renewed token needs a name of its own. If it were called ss-access-2, then ss-refresh-2 would pass the check although no login ever issued it. I therefore name it ss-refreshed-2. That text does not start with the ss-refresh- prefix either, so a renewed token cannot itself be used to refresh. The number still comes from the size of access_tokens_, which keeps it unique. One consequence is that a login after that refresh would probably be numbered 3 instead of 2, but sequences without a refresh keep their numbers.

Take a client that has signed in once and sends ss-refresh-1 as its Bearer token. Today it gets the empty 404. With the new route, the prefix swap gives ss-access-1, which is found, and the reply is {"access_token":"ss-refreshed-2"}. If the same client sends ss-access-1 instead, the swap yields an empty string, which matches no issued token, and the reply is a 401 with the message "Not authorized". A missing Bearer header and the fixed api_token end the same way, and so does ss-refresh-9 when no ninth token exists.

The old access token stays valid after a refresh, and the refresh token can be used again, since nothing is removed from access_tokens_. The comment above api_authorized() names api_login() as the only issuer, so it has to mention refreshes too. A test should pin down that the renewed token opens the chart list, that an access token is refused at the refresh route, and that ss-refresh-2 is refused after one login and one refresh. The last case guards the separate name.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr auto kHoldLimit = std::chrono::seconds(30);
+
+// The access token issued together with `refresh_token`, or "" when the text is no refresh token.
+// Both tokens of a login carry the same number, so "ss-refresh-3" leads to "ss-access-3". Whether
+// that one was ever issued is for the caller to check.
+std::string access_token_beside(const std::string& refresh_token) {
+  const std::string prefix = "ss-refresh-";
+  if (refresh_token.rfind(prefix, 0) != 0) return "";
+  return "ss-access-" + refresh_token.substr(prefix.size());
+}
 
 // The value of cookie `name` in a Cookie header, or "".
 std::string cookie_value(const httplib::Request& request, const std::string& name) {
@@ -50,6 +59,22 @@
   server_.route_pattern("GET", "/superset/dashboard/[^/]+/", [this](const auto& q, auto& r) { dashboard_page(q, r); });
   server_.route("POST", "/api/v1/security/login",
                 switches_.wrap([this](const auto& q, auto& r) { api_login(q, r); }));
+  // Takes the refresh token of a login as the Bearer token and issues a further access token. The
+  // earlier access tokens stay valid, and the refresh token can be used again.
+  server_.route("POST", "/api/v1/security/refresh", switches_.wrap([this](const auto& q, auto& r) {
+    const std::string issued_with = access_token_beside(bearer_token(q));
+    std::lock_guard lock(mu_);
+    if (std::ranges::find(access_tokens_, issued_with) == access_tokens_.end()) {
+      r.status = 401;
+      r.set_content(R"({"msg":"Not authorized"})", "application/json");
+      return;
+    }
+    // Named apart from the tokens of a login: as "ss-access-2" it would make "ss-refresh-2" pass
+    // the test above, though no login issued that one.
+    access_tokens_.push_back("ss-refreshed-" + std::to_string(access_tokens_.size() + 1));
+    const nlohmann::json reply = {{"access_token", access_tokens_.back()}};
+    r.set_content(reply.dump(), "application/json");
+  }));
   server_.route("GET", "/api/v1/dashboard/", switches_.wrap([this](const auto& q, auto& r) { dashboard_list(q, r); }));
   server_.route("GET", "/api/v1/chart/", switches_.wrap([this](const auto& q, auto& r) { chart_list(q, r); }));
   server_.route_pattern("GET", "/api/v1/chart/[0-9]+",
@@ -282,8 +307,9 @@
                        "application/json");
 }
 
-// Accepts the scenario's fixed api_token or any token issued by api_login(). The emptiness test
-// keeps a request without a Bearer header from matching an empty api_token.
+// Accepts the scenario's fixed api_token or any access token issued by api_login() or by the
+// refresh route. The emptiness test keeps a request without a Bearer header from matching an empty
+// api_token.
 bool SupersetFake::api_authorized(const httplib::Request& request) const {
   const std::string token = bearer_token(request);
   std::lock_guard lock(mu_);
